The compiling case of the C++ compile-failure test is meant to prove that each refused line fails for its own reason, but it has gaps. Nothing there reads `bytes()`, `parameters()`, `record()`, `packed()` or a builder's `built()` from a named owner, moves a named block, or opens a packed layout with its own key. If one of these broke altogether, the compiling case would not notice. Several refused cases also leave an unused variable behind, which is a second thing to diagnose. Close these gaps, keeping the case numbers and what each case forbids.

The opening comment of this test sets the rule I want to restore. Every `VELMORA_FAIL` number above 0 must be refused by the compiler, and case 0 holds lines of the same shape that must compile. Without that counterpart, a refusal says little. The line might be refused because of the rule under test, or because the call no longer works for anybody.

The rule holds for some cases and not for others. Case 9 refuses `header()` on a temporary, and case 0 has `bound.header()` on a named block. Cases 12 to 15 refuse `packed`, `bytes`, `parameters` and `record` on `velmora::Block()`, yet case 0 calls none of these on any block. The same is true of `built()` in case 22, and of `c_str()` and `view()` in cases 17 and 18, since case 0 only converts a `Text` to `std::string_view` or calls `str()`.

Take case 13, `velmora::Block().bytes()`. Suppose `bytes()` became deleted for named blocks as well. Case 13 would still be refused, very likely with the same words about a deleted function, and case 0 would still compile because it never calls `bytes()`. With the new lines, case 0 contains `auto bytes = none.bytes();`, where `none` is a named `velmora::Block` made from `velmora::Block()`. That line stops compiling in the same situation, so the mistake surfaces in the case that is supposed to catch it.

I start from `velmora::Block()` on purpose instead of reusing `moved` or `bound`. Cases 12 to 15 all build their owner that way, so the default constructor is part of their shape too. Naming the result leaves one difference between the counterpart and the refused line, which is that the owner outlives the statement. The text lines follow the same idea with `empty`, made from `velmora::Text()`. The header gives `c_str()` and `view()` to lvalues and deletes both on temporaries, so those two calls are valid on a named `Text`.

The second weakness lies in the refused cases. Cases 10 to 18 and case 22 store the refused view in `gone` and never touch it, while case 9 already ends with `(void)gone;`. If the interface one day accepted `velmora::Block().bytes()`, case 13 would still contain an unused variable. In a build that treats such warnings as errors, the line would go on failing for a reason that has nothing to do with lifetimes. With `(void)gone;` after it, that case would compile cleanly and its expected failure would visibly be missing. I give `copy` in case 4 the same treatment for consistency, even though a compiler is less likely to warn about an object with a destructor.

I could instead drop the variable and cast the whole expression to `void`. That is shorter, but keeping a view past the line that made it is exactly the mistake these cases describe, so I prefer to leave the declaration in place. For the same reason the new counterparts in case 0 declare variables with `auto` and then use them.

Packed layouts need a little more care. Case 5 opens a `TranControlReq_A018` view with a key of `TranControlReq_A013`, and its proper counterpart is a view opened with its own key. I know from the existing lines that `BinaryData` is a key of `A013`, so case 0 reads `block->packed<A013>()` and calls `get(A013::BinaryData)`. I do not want to guess at the key names of the other layout. For case 6 I therefore only declare a builder of `TranControlReq_A018`, which shows that the builder itself is available there.

Two counterparts differ from their case by more than they should. Case 19 passes `&out[0]` without a size, while case 0 passes the array `out`, so I add the pointer form with `sizeof out`. Case 21 calls `velmora::header<0x7777, MessageRequest>()` without an argument, while case 0 calls `header<0x1003, MessageRequest>(1)`. Passing 1 in case 21 leaves the command 0x7777 against 0x1003 as the difference in that call, so a change to the argument list cannot be what refuses it.

Case 4 refuses a copy of `*block`. The existing `moved` is initialised from a temporary result, which does not show that a named block can be given away. `velmora::Block taken = std::move(*block);` does. I place it at the end of case 0, because `block` should not be read after its content has moved. Case 11 already calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

What must not change is the numbering and the kind of refusal each number stands for, because the opening comment says that `tests/CMakeLists.txt` names the diagnostic expected for each case. Adding a new number would need an entry there, so I put everything into case 0 and the existing cases. The expected diagnostics should still match, since the forbidden call remains in each refused case.

The check for this work is the test itself. Case 0 has to compile in the language modes the build uses, and the other cases have to give their named diagnostics as before. The lines in case 0 are there to be compiled and not run, since a header of zeros is probably refused by `serialize` and `*text` would then have no value to give.

@@ -1,9 +1,11 @@
 // Uses of the C++ interface that must not compile, one per VELMORA_FAIL case
 // (tests/CMakeLists.txt names the diagnostic each one must give); case 0
 // holds the lines of the same shape that must compile, so that a failing
-// case fails for its own reason.
+// case fails for its own reason. A case that keeps what it must not get also
+// uses it, so that no unused variable is left to be diagnosed in its place.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmora.hpp"
@@ -32,15 +34,47 @@
     velmora::Block moved = *velmora::deserialize("{}");
     const velmora::Block& bound = velmora::deserialize("{}").value();
     (void)bound.header();
+    // What a temporary block refuses, a named one gives.
+    velmora::Block none = velmora::Block();
+    auto records = none.records<RealPlayReq_1003>();
+    (void)records;
+    auto prefix = none.prefix<UuidPrefix_8003>();
+    (void)prefix;
+    auto packed = none.packed<velmora::packed::TranControlReq_A018>();
+    (void)packed;
+    auto bytes = none.bytes();
+    (void)bytes;
+    auto parameters = none.parameters();
+    (void)parameters;
+    auto record = none.record<LoginRes_1002>();
+    (void)record;
+    // A key opens its own packed layout.
+    auto view = block->packed<A013>();
+    (void)view->get(A013::BinaryData);
     const velmora::Result<velmora::Text> text = velmora::serialize(h, recs);
     const std::string_view json = *text;
     (void)json;
+    // The same of a named text.
+    const velmora::Text empty = velmora::Text();
+    const char* chars = empty.c_str();
+    (void)chars;
+    auto words = empty.view();
+    (void)words;
     (void)(*velmora::serialize(h, recs)).str();
     builder.set(A013::BinaryData, std::string(100, 'x'));
     (void)builder.write(out);
     (void)builder.write(out, sizeof out);
+    (void)builder.write(&out[0], sizeof out);
+    // The built bytes of a named builder.
+    auto built = builder.built();
+    (void)built;
+    velmora::PackedBuilder<velmora::packed::TranControlReq_A018> other;
+    (void)other;
     (void)velmora::header<0x1003, MessageRequest>(1).name("admin").build();
     (void)velmora::visit(moved, [](const auto&...) {});
+    // A named block is moved, not copied; last, as it empties the result.
+    velmora::Block taken = std::move(*block);
+    (void)taken;
 #elif VELMORA_FAIL == 1
     // The header is no record of any pair.
     (void)block->records<MessageHeader>();
@@ -53,6 +87,7 @@
 #elif VELMORA_FAIL == 4
     // Results own their buffer: no copies.
     velmora::Block copy = *block;
+    (void)copy;
 #elif VELMORA_FAIL == 5
     // A key of one packed layout does not open another.
     auto view = block->packed<velmora::packed::TranControlReq_A018>();
@@ -72,24 +107,33 @@
     (void)gone;
 #elif VELMORA_FAIL == 10
     auto gone = velmora::deserialize("{}").value().records<RealPlayReq_1003>();
+    (void)gone;
 #elif VELMORA_FAIL == 11
     const velmora::Block& b = velmora::deserialize("{}").value();
     auto gone = std::move(b).prefix<UuidPrefix_8003>();
+    (void)gone;
 #elif VELMORA_FAIL == 12
     auto gone = velmora::Block().packed<velmora::packed::TranControlReq_A018>();
+    (void)gone;
 #elif VELMORA_FAIL == 13
     auto gone = velmora::Block().bytes();
+    (void)gone;
 #elif VELMORA_FAIL == 14
     auto gone = velmora::Block().parameters();
+    (void)gone;
 #elif VELMORA_FAIL == 15
     auto gone = velmora::Block().record<LoginRes_1002>();
+    (void)gone;
 #elif VELMORA_FAIL == 16
     // A view of a text that goes at the end of the line.
     std::string_view gone = *velmora::serialize(h, recs);
+    (void)gone;
 #elif VELMORA_FAIL == 17
     const char* gone = velmora::Text().c_str();
+    (void)gone;
 #elif VELMORA_FAIL == 18
     auto gone = velmora::Text().view();
+    (void)gone;
 #elif VELMORA_FAIL == 19
     // A write without the destination's size.
     (void)builder.write(&out[0]);
@@ -98,10 +142,11 @@
     (void)velmora::visit(velmora::Block(), [](const auto&...) {});
 #elif VELMORA_FAIL == 21
     // A header for no served pair.
-    (void)velmora::header<0x7777, MessageRequest>();
+    (void)velmora::header<0x7777, MessageRequest>(1);
 #elif VELMORA_FAIL == 22
     // The built bytes of a temporary builder.
     auto gone = velmora::PackedBuilder<A013>().built();
+    (void)gone;
 #endif
     return 0;
 }
